When a case in the native lexer's table tests goes wrong, the failure says too little. If the lexer refuses a text that should be accepted, the whole test ends there and the report does not say which case it was. A text that should be refused is reported only as "accepted", and case texts are traced raw, so carriage returns and invalid bytes are hard to see. A missing token or source range is dereferenced unchecked. Failures should identify the case readably, say what the lexer did, and let the remaining table cases run. Existing expectations stay as they are.

The weakness is in how these tests fail, not in what they check. In the two loops over texts that must be accepted, `host.lex(c.text)` is called with nothing around it. The host signals bad input by throwing `std::runtime_error`, so one wrong refusal leaves the loop and the test body, and the cases after it never run.

The exception also loses the name of the case. `SCOPED_TRACE` is a scoped object: it is destroyed while the stack unwinds, before Google Test catches the exception outside the test body and reports it. The report therefore carries the lexer's message but not the text that caused it. In a table-driven test, that text is the first thing I need to know.

Suppose a table entry holds `a`, a carriage return and `b`, and the lexer wrongly refuses it with some message M. Under the present lines, I get an uncaught exception described as M, no trace, and no results for later entries. Under the new lines, I get a recorded failure `lex threw: M` beneath a trace that shows `"a\rb"`, and the loop goes on to the next entry.

I put the catching in one helper, `lex_accepted`, because both loops need exactly the same behaviour. It returns a `std::optional<TokenStream>`, and the loops skip the comparisons when it is empty, since there is nothing to compare. The obvious alternative is `try_lex`, which already returns an optional, but it discards the message, and the message is the useful half of the report. The helper catches `std::exception` rather than only `std::runtime_error`, so that an unexpected standard exception from inside the lexer is also tied to its case.

The trace itself needs attention too. `SCOPED_TRACE(c.text)` writes the bytes as they are, so a carriage return can move the terminal cursor, and a byte order mark or an invalid byte may not show at all. Google Test's `PrintToString` on a `std::string` writes a quoted literal with escapes. I convert to `std::string` first because `PrintToString` on a `const char*` also prints the pointer value, and because the conversion from `std::string_view` keeps the length, so an embedded NUL survives. For printable ASCII text without double quotes or backslashes the trace only gains quotes.

The loop over rejected texts has the opposite gap. If `lex` accepts a text, the failure says `accepted` and stops, although the stream it returned would show how the text was misread. For an input such as `0x` that ought to be refused, the present report is that one word, while the new one is `lex accepted it as: ` followed by the dump of the tokens. I do the same for `try_lex`, with its own wording, so that a disagreement between the two functions is plain from the output. Dereferencing `tried` in the streamed message is safe because Google Test evaluates it only when the expectation fails, which is exactly when the optional holds a stream.

In that loop, I keep the `std::runtime_error` handler and its exact comparison of the message, and add a handler for any other `std::exception` after it. That second handler always records a failure, so a wrong exception type is still an error; it just no longer ends the loop. I leave the `try_lex` call outside the `try` block on purpose. Inside it, an exception escaping from `try_lex` with the expected text would satisfy the message comparison and hide a real fault.

Two other tests dereference results without looking. The range test applies `*` directly to what `host.span_range` returns, and that is `std::nullopt` for a call-site span, as the last expectation of the same test shows. Should a token ever come back with that span, the dereference is undefined behaviour instead of a failure. The new lines assert that the range exists, and the message gives the token's index, taken from `ranges.size()`. The doc comment test likewise uses `pound` and `attr` at once, and an empty `Option` there aborts in builds with assertions and is undefined without them. I assert both before the first use.

These are `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following statements cannot run sensibly without the value. In the table loops the reverse holds: the cases are independent, so a failure in one should not stop the others.

No expected token text, printed form or error message changes, and the final `live_handles` checks remain. Each optional stream is local to its loop iteration and releases its handle there, so the count at the end is not affected. On a correct lexer, none of the new failure paths is taken, so I see no need for a separate test of them. What is worth checking by hand is the output after temporarily breaking one table entry: the report should show the quoted text, and later entries should still run.

@@ -44,6 +44,24 @@
     std::string out;
     dump(stream, out);
     return out;
+}
+
+// `text` as a quoted literal with escapes, so that a failure's trace shows
+// carriage returns, byte order marks and bytes that are not UTF-8.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Lexes a text that must be accepted. An exception is recorded as a failure
+// here, under the case's trace, and gives nullopt: thrown out of the test, it
+// would lose the trace and skip the cases that follow.
+std::optional<TokenStream> lex_accepted(native::Host& host, std::string_view text) {
+    try {
+        return host.lex(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "lex threw: " << e.what();
+        return std::nullopt;
+    }
 }
 
 struct LexCase {
@@ -142,11 +160,12 @@
 TEST(NativeLexer, TokenizesAsRustc) {
     native::Host host;
     for (const LexCase& c : kRustcCases) {
-        SCOPED_TRACE(c.text);
-        TokenStream s = host.lex(c.text);
-        EXPECT_EQ(dump(s), c.tokens);
+        SCOPED_TRACE(escaped(c.text));
+        std::optional<TokenStream> s = lex_accepted(host, c.text);
+        if (!s) continue;
+        EXPECT_EQ(dump(*s), c.tokens);
         if (c.printed) {
-            EXPECT_EQ(host.print(s), c.printed);
+            EXPECT_EQ(host.print(*s), c.printed);
         }
     }
     EXPECT_EQ(host.live_handles(), 0u);
@@ -187,8 +206,10 @@
 TEST(NativeLexer, ReadsSourceFilesAsRustc) {
     native::Host host;
     for (const LexCase& c : kSourceCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dump(host.lex(c.text)), c.tokens);
+        SCOPED_TRACE(escaped(c.text));
+        std::optional<TokenStream> s = lex_accepted(host, c.text);
+        if (!s) continue;
+        EXPECT_EQ(dump(*s), c.tokens);
     }
 }
 
@@ -222,7 +243,11 @@
         "a\r\n\"x\r\ny\" (b)");
     StreamIter trees = std::move(s).into_iter();
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (Option<TokenTree> t = trees.next(); t; t = trees.next()) ranges.push_back(*host.span_range(t->span()));
+    for (Option<TokenTree> t = trees.next(); t; t = trees.next()) {
+        std::optional<std::pair<std::size_t, std::size_t>> range = host.span_range(t->span());
+        ASSERT_TRUE(range.has_value()) << "token " << ranges.size() << " has the call-site span";
+        ranges.push_back(*range);
+    }
     using R = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(ranges, (std::vector<R>{R{base + 3, base + 4}, R{base + 6, base + 12}, R{base + 13, base + 16}}));
     EXPECT_EQ(host.span_range(Span::call_site()), std::nullopt);
@@ -235,6 +260,8 @@
     trees.next();
     Option<TokenTree> pound = trees.next();
     Option<TokenTree> attr = trees.next();
+    ASSERT_TRUE(pound.has_value()) << "no `#` token for the doc comment";
+    ASSERT_TRUE(attr.has_value()) << "no `[doc = ...]` group for the doc comment";
     EXPECT_EQ(host.span_text(pound->span()), "/// note");
     EXPECT_EQ(host.span_text(attr->span()), "/// note");
     EXPECT_EQ(host.print(*attr), R"([doc = " note"])");
@@ -322,13 +349,16 @@
 TEST(NativeLexer, RejectsWhatRustcRejects) {
     native::Host host;
     for (const BadCase& c : kRejected) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(host.try_lex(c.text).has_value());
+        SCOPED_TRACE(escaped(c.text));
+        std::optional<TokenStream> tried = host.try_lex(c.text);
+        EXPECT_FALSE(tried.has_value()) << "try_lex accepted it as: " << dump(*tried);
         try {
-            host.lex(c.text);
-            ADD_FAILURE() << "accepted";
+            TokenStream s = host.lex(c.text);
+            ADD_FAILURE() << "lex accepted it as: " << dump(s);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("lex error: ") + c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "lex threw something other than std::runtime_error: " << e.what();
         }
     }
     EXPECT_EQ(host.live_handles(), 0u);
